The view timing bench still drives the pane as if it were a `QTextDocument` editor. It loads a `LineList`, selects through text cursors and waits for a background counter of displayed lines. `TextPane` and `StatusLine` offer none of these, so the bench cannot be built against them and times nothing. Make it work through the pane's own text and byte offsets, and state the repeated steps of the find cases and the shared result lines once. The wording of the remaining output should stay, small `LINES` values should still work, and the background-count line should go.

The bench fills the pane with generated text and times find-next, the status line and the switch to word wrap. To get there it calls `pane.setLines` with a `LineList`, takes `*pane.document()` as a `QTextDocument`, and moves the selection with a `QTextCursor` handed to `setTextCursor`. After wrap on, it also loops on `counter.caughtUp()` of a `DisplayLineCounter` before it takes the second set of status figures.

None of that matches the pane as I know it in the rest of the program. `TextPane` is a `QAbstractScrollArea` over a `text::Text`, with `setText`, `text()`, `selection()` and `setSelection` in byte offsets, and `StatusLine` has no `counter()`. So this is more than an awkward detour: the calls have nothing to bind to, and the simplification and the repair are the same work.

I start with the generated text. `MakeText` builds each line in a separate `std::string` and pushes it into a `LineList`, which needs a reserve for lines as well as for bytes. The pane wants bytes, so the function can append straight into one `std::string` and end every line with `"\n"`. That is what `joined()` gives, so the printed byte count does not move. With `LINES` at 1, the text is `Line 0 holds some ordinary words of text, to about sixty bytes.`, which is 63 bytes. The break makes it 64 under both the present and the new lines.

For loading I use `Text::adopt` rather than `Text::fromBytes`. `adopt` takes the string over without a copy, which is how a file's bytes are meant to enter a text, while `fromBytes` would copy the whole buffer and put that copy into the peak memory figure. The call sits after `clock.restart()`, so "loaded and shown" covers indexing the bytes, setting the text and showing it. Generating the text stays outside the measurement, as it is today.

Because the load now takes a different path, its time and the peak memory are not comparable with figures from a pane that took a `LineList`. That is acceptable, since the bench exists to describe the pane that the program has. The label of the line stays the same, so anyone reading the output by its text still finds it.

Selecting becomes two statements. The present lambda finds a block, adds `from` to its position, and sets the anchor and then the caret with `KeepAnchor`. `setSelection(anchor, position)` takes the same two ends in the same order, and `text().lineStart(line)` replaces the block lookup. The document counts UTF-16 units and the pane counts bytes, but the generated text is plain ASCII, so the two agree. For example, `select(1, 0, 4)` gives anchor 64 and caret 68 both ways, and that covers the word `Line` on the second line.

The one trap here is a small `LINES`. The case near the end starts at `lines - 20`, which is -10 for a text of 10 lines. `findBlockByNumber(-10)` returns an invalid block whose `position()` is 0, so the present code selects from the start of the text. Casting -10 to `std::size_t` would instead ask `lineStart` for a line far past the end, which its contract does not allow. I therefore clamp the line with `std::max(line, 0)`, which gives offset 0 again.

I put the clamp inside `select` rather than at the call with `lines - 20`. The status rounds probably count back from the last line as well, so one clamp in the lambda covers every use of it. At the far end I need no guard of my own, because `setSelection` clamps both offsets to the text.

The line number that `findNext` reports comes from the caret's block today, plus one. The new expression is `lineAt` of the selection's `position`, plus one, so it still describes the caret end of the selection. I considered `pane.endPosition().line`, but that counts displayed rows once wrap is on, whereas a document line is what this message means. The format changes to `%zu` because `lineAt` returns a `std::size_t`.

With the default of 1000000 lines, the case near the end searches for `Line 999995`. That text stands on the line with index 999995, so a correct search prints line 999996. The first case looks for `line 12 HOLDS`, which should print line 13 if the dialog's search ignores case, as the capitals in the search text suggest. Both numbers follow from the index plus one, before and after.

Each find case is currently a `select` call followed by a `findNext` call, and the two only make sense together. I let `findNext` take the starting line and the selection length, so that a case is a single call and cannot run from a selection left over by the previous one. The selection is still made before `clock.restart()`, so it does not enter the measured time. The column is 0 in all three cases, so I do not add a parameter for it.

Two result lines are also written out twice. One is the elapsed milliseconds with the peak memory, after loading and after wrap on, and the other is the indented status bar text. I give each a small lambda, `printElapsed` and `printStatusLine`, next to the state it captures. The labels are passed in unchanged, so the printed wording is the same. I leave the closing peak memory line alone, because it has no time in it and would only complicate the helper.

The counting loop after wrap on goes away together with its output line. The status line takes its figures from the pane's line index and its count of rows, so there is no background state to wait for, and keeping the event rounds under another name would measure nothing. The first status update after wrap on remains timed separately, because that is where any cost left over from the new layout would show. `statusUpdates("wrap on")` then follows directly.

The bench has no assertions, so the check is to build it and read its output. A run with `LINES` at 1000 should print line 13 for the first find and line 996 for the second, and the output should have no line about background counting. A run with `LINES` at 10 matters most for the clamp, since it must finish without asking for a line before the first. I would compare the byte counts by hand for a tiny text, and treat the timings as a fresh baseline.

@@ -2,47 +2,45 @@
 // start, near the end and through the whole text, and one status line update
 // with the caret near the end, wrap off and on:
 //   quorlin_view_timing [LINES]
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStatusBar>
-#include <QTextBlock>
-#include <QTextCursor>
 #include <QTemporaryDir>
 
 #include "app/UQuorlin.h"
 #include "bench/window/TimingSupport.h"
-#include "engine/LineList.h"
+#include "text/Text.h"
 #include "ui/Dialogs.h"
 #include "ui/FindDialog.h"
 #include "ui/Fonts.h"
 #include "ui/MainWindowUi.h"
-#include "ui/StatusLine.h"
 #include "ui/TextPane.h"
 #include "ui/ViewCommands.h"
 
 namespace {
 
 // About 60 bytes a line; every 50th line is a paragraph of about 400 bytes
-// that wraps in the pane.
-quorlin::LineList MakeText(int lines) {
-  quorlin::LineList text;
-  text.reserve(std::size_t(lines), std::size_t(lines) * 66);
+// that wraps in the pane. Every line, the last one included, ends in "\n".
+std::string MakeText(int lines) {
+  std::string text;
+  text.reserve(std::size_t(lines) * 66);
   for (int i = 0; i < lines; ++i) {
     const std::string n = std::to_string(i);
-    std::string line;
     if (i % 50 == 7) {
       for (int k = 0; k < 6; ++k)
-        line += "A paragraph of running text that wraps, number " + n + ". ";
+        text += "A paragraph of running text that wraps, number " + n + ". ";
     } else if (i % 10 == 3) {
-      line = "\t\tIndented\twith tabs and a number " + n + "\tend";
+      text += "\t\tIndented\twith tabs and a number " + n + "\tend";
     } else {
-      line = "Line " + n + " holds some ordinary words of text, to about sixty bytes.";
+      text += "Line " + n + " holds some ordinary words of text, to about sixty bytes.";
     }
-    text.push_back(line);
+    text += '\n';
   }
   return text;
 }
@@ -71,43 +69,47 @@
   QCoreApplication::processEvents();
 
   QElapsedTimer clock;
+  const auto printElapsed = [&](const char* name) {
+    std::printf("%s: %lld ms, peak memory %ld MB\n", name, clock.restart(),
+                quorlin::timing::PeakMegabytes());
+  };
   clock.start();
   {
-    const quorlin::LineList text = MakeText(lines);
-    std::printf("text: %d lines, %zu bytes\n", lines, text.joined().size());
+    std::string bytes = MakeText(lines);
+    std::printf("text: %d lines, %zu bytes\n", lines, bytes.size());
     clock.restart();
-    pane.setLines(text);
+    pane.setText(quorlin::text::Text::adopt(std::move(bytes)));
   }
   QCoreApplication::processEvents();
-  std::printf("loaded and shown: %lld ms, peak memory %ld MB\n", clock.restart(),
-              quorlin::timing::PeakMegabytes());
+  printElapsed("loaded and shown");
 
-  QTextDocument& doc = *pane.document();
-  const auto select = [&](int block, int from, int length) {
-    QTextCursor c(&doc);
-    const int at = doc.findBlockByNumber(block).position() + from;
-    c.setPosition(at);
-    c.setPosition(at + length, QTextCursor::KeepAnchor);
-    pane.setTextCursor(c);
+  // Selects length bytes from byte from of a line, both from 0. A line before
+  // the first (counted back from the end of a short text) is the first.
+  const auto select = [&](int line, int from, int length) {
+    const std::size_t at =
+        pane.text().lineStart(std::size_t(std::max(line, 0))) + std::size_t(from);
+    pane.setSelection(at, at + std::size_t(length));
   };
-  const auto findNext = [&](const char* name, const QString& search) {
+  // Searches on from a selection of length bytes at the start of a line.
+  const auto findNext = [&](const char* name, int line, int length, const QString& search) {
+    select(line, 0, length);
     form.view().findDialog().setSearchText(search);
     clock.restart();
     form.FindDialog1Find();
     const double us = Microseconds(clock);
-    const QTextCursor c = pane.textCursor();
-    std::printf("find-next %s: %.0f us (selection at line %d)\n", name, us,
-                c.block().blockNumber() + 1);
+    std::printf("find-next %s: %.0f us (selection at line %zu)\n", name, us,
+                pane.text().lineAt(pane.selection().position) + 1);
   };
 
   form.Search1Click();
-  select(0, 0, 0);
-  findNext("near the start, nothing selected", QStringLiteral("line 12 HOLDS"));
-  select(lines - 20, 0, 4);
-  findNext("near the end, after a selection", QStringLiteral("Line ") + QString::number(lines - 5));
-  select(0, 0, 0);
-  findNext("through the whole text, no match", QStringLiteral("no such text"));
+  findNext("near the start, nothing selected", 0, 0, QStringLiteral("line 12 HOLDS"));
+  findNext("near the end, after a selection", lines - 20, 4,
+           QStringLiteral("Line ") + QString::number(lines - 5));
+  findNext("through the whole text, no match", 0, 0, QStringLiteral("no such text"));
 
+  const auto printStatusLine = [&] {
+    std::printf("  %s\n", qPrintable(ui.statusBar->currentMessage()));
+  };
   const auto statusUpdates = [&](const char* name) {
     // The figures are worked out at every idle moment; the status bar is
     // written only when they changed.
@@ -123,31 +125,18 @@
     }
     std::printf("status update, caret near the end, %s: %.1f us; %.1f us with a caret move\n", name,
                 still, Microseconds(clock) / rounds);
-    std::printf("  %s\n", qPrintable(ui.statusBar->currentMessage()));
+    printStatusLine();
   };
   statusUpdates("wrap off");
 
   clock.restart();
   form.WordwrapbtnClick();
-  std::printf("wrap on (the pane lays out anew): %lld ms, peak memory %ld MB\n", clock.restart(),
-              quorlin::timing::PeakMegabytes());
+  printElapsed("wrap on (the pane lays out anew)");
   QCoreApplication::processEvents();  // shown wrapped
   clock.restart();
   form.ApplicationEvents1Idle();
   std::printf("first status update after wrap on: %.0f us\n", Microseconds(clock));
-  std::printf("  %s\n", qPrintable(ui.statusBar->currentMessage()));
-
-  // The counter works in slices while the program is otherwise idle.
-  quorlin::ui::DisplayLineCounter& counter = form.view().statusLine().counter();
-  clock.restart();
-  int slices = 0;
-  while (!counter.caughtUp()) {
-    QCoreApplication::processEvents();
-    form.ApplicationEvents1Idle();
-    ++slices;
-  }
-  std::printf("displayed lines counted in the background: %lld ms over %d event rounds\n",
-              clock.restart(), slices);
+  printStatusLine();
   statusUpdates("wrap on");
   std::printf("peak memory: %ld MB\n", quorlin::timing::PeakMegabytes());
   return 0;
